The tests check user ids in the ads list mainly through a handful of small ids against one fixed record, while `BlacklistNamesUser`, which does the reading, gets no direct check. Please cover that reading on its own. It should be clear that an id in the channel position names nobody, that an entry without ids names nobody even though the same text blocks every version, and that unknown channel names, blank entries, spaced ids and ids beyond 32 bits behave as documented. A mistake here would grant or deny ad skipping to the wrong users.

The blacklist text has two readings. For most functions, an entry is a channel followed by versions, and a match blocks the client. For the ads record, the same shape carries user ids after the channel, and a match grants something. The comment above `AdsListNamesUsersOnAnyChannel` says so directly: being listed grants instead of blocking. Because the meaning flips, a rule proven for the version reading does not automatically hold for the id reading.

Today the id reading is tested through `MaySkipAds` on the shared list from `Switches()`. Those checks ask for 10002 and 42, which must be found, and for 1000 and 0, which must not. The ids are small, and the text behind them is always the same. The header also declares `BlacklistNamesUser`, which takes a text and an id directly, but the using declarations at the top bring in only `IsBlocked`. Even 10001, which the test comment mentions as the id that 1000 must not match, is not asked for in that test.

The most important gap is an entry that has a channel and nothing after it. Take the text `None`. Read as a blacklist, it blocks every version on every channel. Read as a user list, it has no elements after the channel, so it should name nobody. An implementation that reused the "no versions means everything" rule for ids would let every user skip ads, and the four ids currently asked for would still give the expected answers, because they are tested against a record whose entries do list ids.

The channel position is the second gap. The header says the id must stand among the elements after the channel. With the text `42,10001`, user 42 should therefore not be named, because 42 sits where the channel name belongs, while 10001 should be. A search that simply split the text at every separator would find both. The present ads checks never put a number in the channel position, so they would miss this.

The third gap is width. The id parameter is a `std::int64_t`, yet the largest id asked for at present is 10002. The numbers 5000000000 and 705032704 differ by exactly 4294967296, which is two to the power of 32, so they share their low 32 bits. If the id were narrowed somewhere, the text `None,705032704` would wrongly name user 5000000000. Checking the pair in both directions pins this, and a positive case for 5000000000 shows that the wide id is still found when it is really listed.

I put most of the cases in a table that calls `BlacklistNamesUser` directly, rather than growing the ads record in `Switches()`. The function takes the text as an argument, so each case can show its own text next to the expected answer. Packing all the shapes into one record would let entries hide each other: an entry that wrongly names everyone would make the positive checks pass for the wrong reason. The table also prints the text and the id when a case fails, so a failing row can be found without a debugger.

The expectations come from the documented contract. Unknown channel names still carry ids, because the entry's channel does not matter, so `nope,42` names user 42. Blank entries are skipped, so `| |None,42` names user 42 while `||` names nobody. An entry without ids must not stop the search either, so `None|nope,42` still names user 42. Whole matching is checked in both directions: 1000 is not found in `None,10001`, and 10001 is not found in `None,1000`.

The spaced id needs a little more care. The header says version elements are compared as they stand, and it describes the elements of the ads list as user ids in the same position. I take that to mean that `None, 42` does not name user 42, since the element is a space followed by the digits. That is probably a plain string comparison against the decimal form of the id, and the header's wording supports it, so I include the case. I leave out ids with leading zeros, because the contract does not mention them.

The table alone would not show that `MaySkipAds` passes the record's text and the full id through. For that I want a small helper, `AdsList`, which builds a list holding one ads record with a given text. With it, records containing an empty text, `None` and `nope` can be shown to let neither 42 nor 0 skip. A second test uses a record containing `None,5000000000` and expects 5000000000 to pass and 705032704 to be refused.

I also want one place where the two readings stand side by side. `IsBlocked` on `None` with version 1.0.3 must be true, while `BlacklistNamesUser` on the same `None` with id 42 must be false. The client channel there can be `GameChannel_None` itself, because an entry for that channel applies to every channel. Keeping both expectations in one test makes the difference look deliberate to whoever reads it next.

The rest is small. The fixed-width id type in the table calls for `<cstdint>`, which is better included directly than relied on through another header. The opening comment should mention that the user list has its own table, and the existing ads test should ask for 10001 as well, so that the first id of an entry is checked alongside the second. The checks already there keep their expectations, and the shared list keeps its contents. No production code has to change for this, since the new cases only hold the functions to what their header already promises.

@@ -2,8 +2,11 @@
  * Checks the blacklist text that switches game functions off per channel and version, and the
  * function list that carries it. A text is split into entries at '|', and an entry into a channel
  * followed by versions at ','. Availability combines finding a function's record with testing its
- * blacklist, while the ads record reuses the same text form to list user ids.
+ * blacklist, while the ads record reuses the same text form to list user ids. The user list has a
+ * table of its own, because an entry without elements means the opposite there.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "protocol/FeatureSwitch.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using namespace ZEL;
+using ZEL::Protocol::BlacklistNamesUser;
 using ZEL::Protocol::IsBlocked;
 
 // An entry without versions blocks every version of its channel, and the channel None stands for
@@ -64,6 +68,45 @@
   EXPECT_TRUE(entries[1].versions.empty());
 }
 
+// The same text read as a list of user ids. The first element of an entry is still its channel, so
+// an id standing there names nobody.
+TEST(Blacklist, UserTable) {
+  struct Case {
+    const char* blacklist;
+    std::int64_t userId;
+    bool named;
+  };
+  const std::vector<Case> cases = {
+      {"", 42, false},
+      {"  \t ", 42, false},
+      {"None,42", 42, true},
+      // An entry without ids names nobody, and the search goes on after it.
+      {"None", 42, false},
+      {"None|nope,42", 42, true},
+      // The channel doesn't matter, not even an unknown one.
+      {"None,10001|nope,42", 10001, true},
+      {"None,10001|nope,42", 42, true},
+      {"42", 42, false},
+      {"42,10001", 42, false},
+      {"42,10001", 10001, true},
+      // Ids match whole and as they stand.
+      {"None,10001", 1000, false},
+      {"None,1000", 10001, false},
+      {"None, 42", 42, false},
+      // Blank entries are skipped.
+      {"| |None,42", 42, true},
+      {"||", 42, false},
+      // These two ids share their low 32 bits.
+      {"None,5000000000", 5000000000, true},
+      {"None,5000000000", 705032704, false},
+      {"None,705032704", 5000000000, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BlacklistNamesUser(c.blacklist, c.userId), c.named)
+        << '"' << c.blacklist << "\" user " << c.userId;
+  }
+}
+
 // Pay has a blank blacklist, MonthCard has different normal and debug lists, and RedeemCode is
 // left out so that a lookup without a record can be tested.
 ZEL::Protocol::FunctionList Switches() {
@@ -78,6 +121,15 @@
   auto* ads = list.Add();
   ads->set_gamefunction(GameFunction_Ads);
   ads->set_blacklist("TapTap,10001,10002|KuaiShou,42");
+  return list;
+}
+
+// A list holding a single ads record with the given text.
+ZEL::Protocol::FunctionList AdsList(const char* blacklist) {
+  ZEL::Protocol::FunctionList list;
+  auto* ads = list.Add();
+  ads->set_gamefunction(GameFunction_Ads);
+  ads->set_blacklist(blacklist);
   return list;
 }
 
@@ -99,6 +151,7 @@
 // does not match 10001.
 TEST(FeatureSwitch, AdsListNamesUsersOnAnyChannel) {
   const auto list = Switches();
+  EXPECT_TRUE(ZEL::Protocol::MaySkipAds(list, 10001));
   EXPECT_TRUE(ZEL::Protocol::MaySkipAds(list, 10002));
   EXPECT_TRUE(ZEL::Protocol::MaySkipAds(list, 42));
   EXPECT_FALSE(ZEL::Protocol::MaySkipAds(list, 1000));
@@ -106,4 +159,21 @@
   EXPECT_FALSE(ZEL::Protocol::MaySkipAds({}, 42));
 }
 
+// "None" blocks every version when read as a blacklist, but names nobody when read as a user list.
+TEST(FeatureSwitch, AdsRecordWithoutIdsLetsNobodySkip) {
+  EXPECT_TRUE(IsBlocked("None", GameChannel_None, "1.0.3"));
+  EXPECT_FALSE(BlacklistNamesUser("None", 42));
+  for (const char* blacklist : {"", "None", "nope"}) {
+    const auto list = AdsList(blacklist);
+    EXPECT_FALSE(ZEL::Protocol::MaySkipAds(list, 42)) << '"' << blacklist << '"';
+    EXPECT_FALSE(ZEL::Protocol::MaySkipAds(list, 0)) << '"' << blacklist << '"';
+  }
+}
+
+TEST(FeatureSwitch, AdsRecordKeepsWideIdsApart) {
+  const auto list = AdsList("None,5000000000");
+  EXPECT_TRUE(ZEL::Protocol::MaySkipAds(list, 5000000000));
+  EXPECT_FALSE(ZEL::Protocol::MaySkipAds(list, 705032704));
+}
+
 }  // namespace
